The limits catalogue test leaves gaps between the fixed item table and what is displayed. The map check ignores an entry's range and default type. Tool tips and value texts are checked for a few items only, so one item could get the wrong unit or text unnoticed.

Please have every item's tool tip checked, and the text at both ends of the range for each item that takes a number or switch. Map entries should match lookups in every field and have a range that suits their type. Near-miss names should count as unknown everywhere.

The job of this test class is to pin a fixed table of limit items and to show that everything reading the table agrees with it. The class comment says so: the map, the sorted name list, the tool tips and the value texts should agree with catalogue_data() or fall back in a fixed way for unknown names. The checks do not fully keep that promise, and I want to close the distance.

The clearest gap is in mapMatchesLookups(). For each map entry it fetches the descriptor through LimitsParser::fieldDescriptor(), but it compares only valueType and description with it. The third check ties hardFlag to defaultType inside the entry itself, so it says nothing about the lookup. minValue and maxValue are not looked at, although the comment there says the map must say what the lookups say.

Suppose the entry for "as" held a maxValue of -1 while the lookup returned 2147483647. Under the present lines the value type matches, the description matches and the hard flag is consistent with "soft", so the test passes. With all six fields compared, it stops at maxValue. The library documents fieldDescriptor() as returning a copy of the catalogue entry, so the two probably cannot differ today. The check matters on the day somebody gives the lookup its own logic.

The same function can also compare the keys of the map with availableItems(). Both are documented as ascending, so a plain list comparison is enough. I build a QStringList from keys() explicitly, which works whether or not the two list types are the same in the Qt version in use. The existing size check of 19 stays in front, because a loop over the map cannot notice an item that is missing.

The second gap is the tool tip. catalogue() already fetches the description of each row and compares it with the descriptor, but it never asks itemToolTip() for it. That function is documented as returning the translated description, so one more comparison in catalogue() covers every row without a new table. For "nofile" the expected tool tip is simply the description that the row already carries.

The third gap is the value text. The rows behind valueToString() are probably chosen to show each form of text once, which is a sensible way to test formatting. It does not show that a given item gets its own unit. I therefore want a table keyed by item, and the natural values to display are the two ends of the item's range, since these are the numbers a tool is likely to show as limits.

For "core" the two ends are -1 and 2147483647, and the texts are "-1 KB" and "2147483647 KB". For "cpu" they are "-1 Minutes" and "2147483647 Minutes", and for "priority" they are the bare "-20" and "19". If "core" were ever shown as "-1 Bytes", the row for "core" would fail by name. Today nothing in valueToString() itself ties a row to every item, because it only compares whatever value, item and text it is handed.

I considered deriving the expected text from the value type with a switch inside a loop over the map. It would pick up new items automatically, but it would repeat the decision that valueToString() makes and would change together with a wrong value type. Literal texts in rangeTexts_data() are longer, yet they are an independent statement. The bounds themselves come from the descriptor in rangeTexts(), since catalogue() already compares them with literals and a second copy would only be one more thing to maintain.

"chroot" needs separate thought. It takes a path, and both of its bounds are -1, so it has no ends to display. It gets no row in the new table, and rangeTexts() requires minValue to be less than maxValue. That also protects the table against a misspelt item name, because an unknown item has the bounds -1 and -1 and would fail there instead of yielding a confusing text.

A further check follows from the ranges: whether they suit the value type at all. rangesFitTypes() walks the map and requires a known type for each entry, -1 and -1 for a path, 0 and 1 for a switch, and a real range that includes -1 for everything else. The last condition has a practical reason. The parser reads "unlimited" and "infinity" as -1, so a counted or sized item whose range began at 0 would exclude its own no-limit marker. This loop uses QVERIFY2 with the key, because a bare failure inside a loop would not say which item is wrong.

Unknown names deserve the same breadth. unknownItem() checks the descriptor, the value type and that the map does not contain the name, but not the tool tip, the value text or the name list. For "rss" the tool tip is "rss" and the number 64 should read as plain "64", with no unit. I place these calls before the final map check, because the comment there says it is asked after the lookups, and that should stay true for the added ones.

The names tried also lean on case and a leading space. A trailing space, the beginning of a name, a name with an extra letter and two names in one text are equally plausible mistakes if lookup ever becomes lenient. "max" is the interesting one, since it begins both "maxlogins" and "maxsyslogins", and a prefix search would find something for it. An exact key lookup rejects all four, so these rows hold with the library as it stands.

Two comments have to follow. The class comment should mention the second table, and the note in mapMatchesLookups() about what a new item requires should name the extra row. Otherwise somebody could add an item, raise the size to 20 and believe the work finished. The missing row cannot fail by itself, so the note is what keeps rangeTexts_data() complete, while rangesFitTypes() covers a new entry without help.

All of this stays within static functions and plain values, so the guiless main remains right and no configuration file is needed. The existing checks are kept, with the map loop gaining fields and losing none. I leave domainToolTip() and typeToolTip() out: they describe other columns of a limits line, not the item catalogue, and their exact wording would have to be checked before it could be pinned.

@@ -19,7 +19,8 @@
 // or parser object is involved: each test passes an item name and compares what comes back. The
 // expected table is written out in catalogue_data(), and the other tests check that the map, the
 // sorted name list, the tool tips and the value texts agree with it or fall back in a fixed way
-// for unknown names.
+// for unknown names. rangeTexts_data() is a second table, with the texts expected for the two ends
+// of an item's range; a new item that takes a number or a switch needs a row in both.
 class LimitsCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void itemToolTip();
     void valueToString_data();
     void valueToString();
+    void rangeTexts_data();
+    void rangeTexts();
+    void rangesFitTypes();
 };
 
 void LimitsCatalogueTest::valueTypeCodes()
@@ -119,6 +123,8 @@
     QCOMPARE(descriptor.description, description);
     // valueType() is a second way to the same number and must not drift from the descriptor.
     QCOMPARE(LimitsParser::valueType(item), valueType);
+    // The same goes for the tool tip, which is the description under another name.
+    QCOMPARE(LimitsParser::itemToolTip(item), description);
 }
 
 // Names that must not be found. Lookup is exact: neither case nor surrounding space is adjusted,
@@ -130,6 +136,11 @@
     QTest::newRow("other case") << QStringLiteral("Core");
     QTest::newRow("upper case") << QStringLiteral("NOFILE");
     QTest::newRow("surrounding space") << QStringLiteral(" core");
+    QTest::newRow("trailing space") << QStringLiteral("core ");
+    // Two items begin with "max", so a search by prefix would find something here.
+    QTest::newRow("beginning of a name") << QStringLiteral("max");
+    QTest::newRow("longer than a name") << QStringLiteral("cores");
+    QTest::newRow("two names") << QStringLiteral("core data");
     QTest::newRow("empty") << QString();
 }
 
@@ -146,6 +157,11 @@
     QVERIFY(descriptor.defaultType.isNull());
     QVERIFY(descriptor.description.isNull());
     QCOMPARE(LimitsParser::valueType(item), int(LimitsParser::Invalid));
+    // The display side falls back as well: the name is its own tool tip, and a number is shown
+    // without a unit.
+    QCOMPARE(LimitsParser::itemToolTip(item), item);
+    QCOMPARE(LimitsParser::valueToString(QVariant(64), item), QStringLiteral("64"));
+    QVERIFY(!LimitsParser::availableItems().contains(item));
     // Asked after the lookups, so an entry that a lookup had inserted for the missing key would be
     // noticed.
     QVERIFY(!LimitsParser::m_fieldDescriptionsMap.contains(item));
@@ -157,13 +173,21 @@
     QCOMPARE(LimitsParser::m_fieldDescriptionsMap.size(), 19);
     // The loop sees only what is in the map, so a missing item would pass unnoticed without the
     // size check before it. A new item needs that number raised, as well as a row in
-    // catalogue_data() and a name in availableItems().
+    // catalogue_data(), a name in availableItems() and, unless it takes a path, a row in
+    // rangeTexts_data().
     for (auto it = LimitsParser::m_fieldDescriptionsMap.cbegin(); it != LimitsParser::m_fieldDescriptionsMap.cend(); ++it) {
         const FieldDescriptor descriptor = LimitsParser::fieldDescriptor(it.key());
+        QCOMPARE(it->minValue, descriptor.minValue);
+        QCOMPARE(it->maxValue, descriptor.maxValue);
         QCOMPARE(it->valueType, descriptor.valueType);
+        QCOMPARE(it->hardFlag, descriptor.hardFlag);
+        QCOMPARE(it->defaultType, descriptor.defaultType);
         QCOMPARE(it->description, descriptor.description);
         QCOMPARE(it->hardFlag, it->defaultType == QLatin1String("hard"));
     }
+    // The keys of the map are sorted too, so the two lists must be equal as they are.
+    const QStringList keys(LimitsParser::m_fieldDescriptionsMap.keys());
+    QCOMPARE(LimitsParser::availableItems(), keys);
 }
 
 // The list comparison depends on order: names are expected alphabetically, not in the order of the
@@ -249,6 +273,72 @@
     QCOMPARE(LimitsParser::valueToString(value, item), text);
 }
 
+// One row per item that has a range, with the texts of its smallest and its largest value. The
+// rows of valueToString_data() show each form of text; these show that every item gets its own.
+// "chroot" is left out: it takes a path and has no range to show.
+void LimitsCatalogueTest::rangeTexts_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+
+    const auto row = [](const char *item, const char *lowest, const char *highest) {
+        QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(lowest) << QString::fromLatin1(highest);
+    };
+    // Sizes and times carry their unit at both ends, -1 included.
+    row("core", "-1 KB", "2147483647 KB");
+    row("data", "-1 KB", "2147483647 KB");
+    row("fsize", "-1 KB", "2147483647 KB");
+    row("memlock", "-1 KB", "2147483647 KB");
+    row("stack", "-1 KB", "2147483647 KB");
+    row("as", "-1 KB", "2147483647 KB");
+    row("msgqueue", "-1 Bytes", "2147483647 Bytes");
+    row("cpu", "-1 Minutes", "2147483647 Minutes");
+    // Counts and priorities are bare numbers.
+    row("nofile", "-1", "2147483647");
+    row("nproc", "-1", "2147483647");
+    row("maxlogins", "-1", "2147483647");
+    row("maxsyslogins", "-1", "2147483647");
+    row("locks", "-1", "2147483647");
+    row("sigpending", "-1", "2147483647");
+    row("rtprio", "-1", "2147483647");
+    row("priority", "-20", "19");
+    row("nice", "-20", "19");
+    // The two ends of the switch are its two states.
+    row("nonewprivs", "Disabled", "Enabled");
+}
+
+void LimitsCatalogueTest::rangeTexts()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+
+    // The bounds are compared with literals in catalogue(), so they are only read here. A misspelt
+    // item in the table has the bounds -1 and -1 and stops at the first check.
+    const FieldDescriptor descriptor = LimitsParser::fieldDescriptor(item);
+    QVERIFY(descriptor.minValue < descriptor.maxValue);
+    QCOMPARE(LimitsParser::valueToString(QVariant(descriptor.minValue), item), lowest);
+    QCOMPARE(LimitsParser::valueToString(QVariant(descriptor.maxValue), item), highest);
+}
+
+// Holds the range of each map entry against its value type. This walks the map and not a table, so
+// a new item is covered without a row of its own.
+void LimitsCatalogueTest::rangesFitTypes()
+{
+    for (auto it = LimitsParser::m_fieldDescriptionsMap.cbegin(); it != LimitsParser::m_fieldDescriptionsMap.cend(); ++it) {
+        QVERIFY2(it->valueType != LimitsParser::Invalid, qPrintable(it.key()));
+        if (it->valueType == LimitsParser::Path) {
+            QVERIFY2(it->minValue == -1 && it->maxValue == -1, qPrintable(it.key()));
+        } else if (it->valueType == LimitsParser::Boolean) {
+            QVERIFY2(it->minValue == 0 && it->maxValue == 1, qPrintable(it.key()));
+        } else {
+            // "unlimited" is read as -1, so -1 has to lie inside the range.
+            QVERIFY2(it->minValue <= -1 && it->maxValue > -1, qPrintable(it.key()));
+        }
+    }
+}
+
 // Needs no display, since only static functions and plain values are used.
 QTEST_GUILESS_MAIN(LimitsCatalogueTest)
 
